When a row call covers a column with gaps, every blank argument that a routine refuses raises an exception, although the only message kept is that of the first failing row. The same happens for a date or time outside its range and for a null text. Such rows are ordinary in a batch, and each pays for an unwinding and a message that nobody reads. After the first failing row, rows with such arguments should fail without an exception. Statuses, results, the kept message and the returned status must stay as they are, and batches without failures must not get extra checks.

InvokeRows runs one loop over all rows. Each row is checked with ArgumentsFit, then RefuseUndefinedBlanks looks for a blank that the entry refuses, and then InvokeWith converts the arguments and calls the routine. The loop is already careful about messages: the fail lambda returns true for the first failure only, and the RefusalTarget gets a null pointer once first is no longer PELMIRA_OK. The refusal itself gets no such care. RefuseUndefinedBlanks reports a blank through RefuseBlank, which always throws, whether or not anyone will read the text.

For a single call that is reasonable, because the text goes into lib.errmsg. For rows it is wasteful. A blank in a column is an everyday value, and a batch of a thousand rows with three hundred gaps throws three hundred times. In 299 of those cases the handler calls fail, gets false and drops the exception, and by then the host::Failure and its string have been built and the stack has been unwound. The notes on host::Failure put a throw at about twenty times a routine's own work on ordinary bad input.

Blanks are not the only source. InvokeWith converts each argument with Abi::In, and that conversion throws for a date outside the supported years, for a time outside the day and for a null text pointer. A caller that marks a missing date with an extreme integer instead of the blank flag ends up on the same costly path. I want to cover these conversions together with the blanks, since in both cases the row is decided before the routine runs.

The first failing row still needs its message, and the existing throwing path produces exactly that text. So I leave that path alone for it. RefuseUndefinedBlanks keeps calling RefuseBlank, and the handler keeps calling FailureMessage. Composing the blank message here from its parts would also spare the first throw, but it would give the wording a second home that could drift from RefuseBlank. One throw per row call is a price I accept to avoid that.

What separates the two situations is whether a failure has already occurred, and that changes at most once during a row call. I therefore split the loop at that point. InvokeRows handles rows up to and including the first failing one, and InvokeRowsAfterFailure handles the remainder with no message at all. The alternative is to keep one loop and test first before a cheap check on each row. That would work too, but it keeps the fail lambda and its conditional message, and every row would go on asking a question whose answer changes only once.

The split also decides who pays for the new check. A batch without failures never leaves the first loop, so it does the same argument checks as today. Only rows after a failure are examined by RefusedUnrun before their arguments are converted. A good row in that part is looked at twice, once by RefusedUnrun and once by the normal conversion, which amounts to a few comparisons per argument. The other cost is code size, because the body of each routine may be inlined into one more loop.

RefusedUnrun has to agree with what would have thrown. For blanks I get that by sharing the search: FirstRefusedBlank returns the index of the first refused blank or kArity<F>, and RefuseUndefinedBlanks and RefusedUnrun both use it. For the conversions, Readable repeats the limits. A date must lie between Date::kMinDays and Date::kMaxDays inclusive, a time must be at least 0 and below Time::kMillisecondsPerDay, and a text must not be null. A blank passes Readable, since the conversion turns it into a blank host value and the blank rule has already been applied.

These limits now exist in two places, which is the weak point of the design. If the conversion ever became stricter than Readable, the row would still fail correctly through the handler, only more slowly. If Readable became the stricter one, a good row after a failure would wrongly be refused. Taking the bounds from the constants of Date and Time rather than writing numbers keeps that risk small. The remaining types always pass, because every double and every integer of the ABI's width fits its host type.

Take siDaysRem over four rows of daDate: a blank, another blank, day 9265 (1995-05-15), and a date field of -2147483648 that is not marked blank. Under the present lines the first, second and fourth rows each throw. The statuses are 1, 1, 0 and 1, the third result is 230, and lib.errmsg holds the message of the first row, "siDaysRem: no date given: daDate is blank". The call returns PELMIRA_FAILED.

Under the new lines the first row throws once and writes that same message, first becomes PELMIRA_FAILED, and the first loop stops with row at 1. In InvokeRowsAfterFailure the second row is caught by FirstRefusedBlank and the fourth by the lower date bound, so neither throws. The third row passes both checks and runs as usual. Statuses, results, message and return value are the same, with one exception raised instead of three.

The order of the checks matters for the statuses. A row with a wrong argument type gives PELMIRA_BAD_ARGUMENTS even if another of its arguments is a refused blank, because ArgumentsFit comes first. Both loops keep that order. If the first failing row has a wrong type and the next has a blank, the call still returns PELMIRA_BAD_ARGUMENTS with the text of CheckArguments, and the second row still gets PELMIRA_FAILED. RefusedUnrun also relies on the order, as it reads the union member that the type promises.

Some rows can still throw after the first failure. A routine may raise a host::Failure from its own body, for instance for an argument that it can judge only while running, so InvokeRowsAfterFailure keeps a handler that leaves the row failed. An Outcome refusal needs nothing new: with a null why, Deliver returns false without composing text. In either case the row gets kNoResult, also when a result was partly written before the failure.

String results need attention because both loops write them. Each row's text must stay in its own element of lib.row_texts, and those elements must not move during the call. The resize therefore stays in InvokeRows, ahead of both loops, and RowText picks the element or lib.result_text in the same way for each. When the failing row is the last one, or no row fails, the second loop starts at nrows and does nothing. Routines without arguments also pass through, since the empty fold in RefusedUnrun refuses nothing.

Tests should compare a row call with single calls over the same rows, checking status and result for each row. The batches should put a refused blank, an out-of-range date, an out-of-range time, a null text and a wrong type both first and after another failure, with good rows in between. Dates at both supported limits and the times 0 and 86399999 belong after a failing row, because an error in Readable would show only there. A routine with string results should be included, so that texts from both sides of the split are read after the call returns.

@@ -62,6 +62,21 @@
 }
 template <auto F>
 constexpr auto kArgTypes = ArgTypes<F>(std::make_index_sequence<kArity<F>>{});
+
+// True when Abi<T>::In takes `v`, a value of T's type, and false when it throws: its limits,
+// tested without the throw.
+template <typename T>
+constexpr bool Readable(const pelmira_value &v) {
+  if (v.blank) return true;
+  if constexpr (std::is_same_v<T, Date>)
+    return v.as.date >= Date::kMinDays && v.as.date <= Date::kMaxDays;
+  else if constexpr (std::is_same_v<T, Time>)
+    return v.as.time >= 0 && v.as.time < Time::kMillisecondsPerDay;
+  else if constexpr (Abi<T>::kType == PELMIRA_STRING)
+    return v.as.string != nullptr;
+  else
+    return true;
+}
 
 // Where a refusal goes: the routine's name and, when the message is kept, the text that
 // receives "name: why". A row after the first failing one keeps no message and builds none.
@@ -116,15 +131,31 @@
   return true;
 }
 
+// The first blank argument that `entry` refuses, or kArity<F> when there is none; `args` fit F.
+template <auto F>
+std::size_t FirstRefusedBlank(const CatalogueEntry &entry, const pelmira_value *args) {
+  for (std::size_t i = 0; i < kArity<F>; ++i)
+    if (args[i].blank && (entry.refused_blanks >> i & 1u)) return i;
+  return kArity<F>;
+}
+
 // Throws as RefuseBlank for the first blank argument that `entry` refuses; `args` fit F.
 template <auto F>
 void RefuseUndefinedBlanks(const CatalogueEntry &entry, const pelmira_value *args) {
-  for (std::size_t i = 0; i < kArity<F>; ++i)
-    if (args[i].blank && (entry.refused_blanks >> i & 1u))
-      RefuseBlank(entry.routine, static_cast<int>(i));
-}
-
-// A call is made once per routine, like the row loop below, so that its checks compare with
+  const std::size_t i = FirstRefusedBlank<F>(entry, args);
+  if (i < kArity<F>) RefuseBlank(entry.routine, static_cast<int>(i));
+}
+
+// True when `args`, which fit F, end the call before the routine runs: what
+// RefuseUndefinedBlanks and Abi::In throw for, told without a throw or a message.
+template <auto F, std::size_t... I>
+bool RefusedUnrun(const CatalogueEntry &entry, const pelmira_value *args,
+                  std::index_sequence<I...>) {
+  return FirstRefusedBlank<F>(entry, args) < kArity<F> ||
+         !(Readable<std::tuple_element_t<I, typename SignatureOf<F>::Args>>(args[I]) && ...);
+}
+
+// A call is made once per routine, like the row loops below, so that its checks compare with
 // constants and the routine is inlined into it.
 template <auto F>
 int Call(Opening &lib, const CatalogueEntry &entry, const pelmira_value *args, int nargs,
@@ -146,47 +177,76 @@
   return PELMIRA_FAILED;
 }
 
-// The row loop is made once per routine, so that the type checks compare with constants and
-// the routine is inlined into it: a row costs little more than the routine's own work.
+template <auto F>
+constexpr bool kGivesText = std::is_same_v<typename SignatureOf<F>::Result, String>;
+
+// Where a row's text goes: its own place when the routine gives text.
+template <auto F>
+std::string &RowText(Opening &lib, std::size_t row) {
+  return kGivesText<F> ? lib.row_texts[row] : lib.result_text;
+}
+
+// The rows from `row` on, after a row that failed. No message is kept of them, so a row whose
+// arguments are refused fails without a throw: blanks are ordinary in a column of values.
+template <auto F>
+void InvokeRowsAfterFailure(Opening &lib, const CatalogueEntry &entry, const pelmira_value *args,
+                            std::size_t row, std::size_t nrows, pelmira_value *results,
+                            int *statuses) {
+  constexpr std::make_index_sequence<kArity<F>> kEach{};
+  for (; row < nrows; ++row) {
+    const pelmira_value *rowArgs = args + row * kArity<F>;
+    int status = PELMIRA_FAILED;
+    if (!ArgumentsFit<F>(rowArgs)) {
+      status = PELMIRA_BAD_ARGUMENTS;
+    } else if (!RefusedUnrun<F>(entry, rowArgs, kEach)) {
+      try {
+        if (InvokeWith<F>(lib, rowArgs, RowText<F>(lib, row), results[row],
+                          {entry.routine.name, nullptr}, kEach))
+          status = PELMIRA_OK;
+      } catch (...) {
+        // The routine itself failed; the row stays PELMIRA_FAILED.
+      }
+    }
+    statuses[row] = status;
+    if (status != PELMIRA_OK) results[row] = kNoResult;
+  }
+}
+
+// Runs the rows up to the first that fails, whose message is kept, and leaves the others to
+// InvokeRowsAfterFailure. Both loops are made once per routine, so that the type checks
+// compare with constants and the routine is inlined into them: a row costs little more than
+// the routine's own work.
 template <auto F>
 int InvokeRows(Opening &lib, const CatalogueEntry &entry, const pelmira_value *args,
                std::size_t nrows, pelmira_value *results, int *statuses) {
   const pelmira_routine &r = entry.routine;
   constexpr std::size_t n = kArity<F>;
-  constexpr bool kText = std::is_same_v<typename SignatureOf<F>::Result, String>;
   // Each row's text lives beside the others until the opening's next call.
-  if constexpr (kText) {
+  if constexpr (kGivesText<F>) {
     if (lib.row_texts.size() < nrows) lib.row_texts.resize(nrows);
   }
   int first = PELMIRA_OK;
-  // Marks the row failed; true for the first failure, the only one whose message is kept,
-  // so that only it is written.
-  auto fail = [&](std::size_t row, int status) {
-    results[row] = kNoResult;
-    statuses[row] = status;
-    if (first != PELMIRA_OK) return false;
-    first = status;
-    return true;
-  };
-  for (std::size_t row = 0; row < nrows; ++row) {
+  std::size_t row = 0;
+  for (; row < nrows && first == PELMIRA_OK; ++row) {
     const pelmira_value *rowArgs = args + row * n;
     if (!ArgumentsFit<F>(rowArgs)) {
-      if (fail(row, PELMIRA_BAD_ARGUMENTS))
-        lib.errmsg = CheckArguments(r, rowArgs, static_cast<int>(n));
-      continue;
+      first = PELMIRA_BAD_ARGUMENTS;
+      lib.errmsg = CheckArguments(r, rowArgs, static_cast<int>(n));
+    } else {
+      try {
+        RefuseUndefinedBlanks<F>(entry, rowArgs);
+        if (!InvokeWith<F>(lib, rowArgs, RowText<F>(lib, row), results[row], {r.name, &lib.errmsg},
+                           std::make_index_sequence<n>{}))
+          first = PELMIRA_FAILED;  // the refusal's message is written already
+      } catch (...) {
+        first = PELMIRA_FAILED;
+        lib.errmsg = FailureMessage(r.name);
+      }
     }
-    try {
-      RefuseUndefinedBlanks<F>(entry, rowArgs);
-      std::string &text = kText ? lib.row_texts[row] : lib.result_text;
-      const RefusalTarget target{r.name, first == PELMIRA_OK ? &lib.errmsg : nullptr};
-      if (InvokeWith<F>(lib, rowArgs, text, results[row], target, std::make_index_sequence<n>{}))
-        statuses[row] = PELMIRA_OK;
-      else
-        fail(row, PELMIRA_FAILED);  // the first refusal's message is written already
-    } catch (...) {
-      if (fail(row, PELMIRA_FAILED)) lib.errmsg = FailureMessage(r.name);
-    }
-  }
+    statuses[row] = first;
+    if (first != PELMIRA_OK) results[row] = kNoResult;
+  }
+  InvokeRowsAfterFailure<F>(lib, entry, args, row, nrows, results, statuses);
   return first;
 }
 
